When the sprite database refuses a set of per-sprite files, the log gives only the first fault and identifies the sprite only by number. Someone preparing table art has to fix one fault, load again and meet the next. A refused load should report the faulty sprites together, with the first fault in each of a sprite's files, leaving out a frame list whose action or sheet list is already faulty. It should give each sprite's readable name beside its number. Unterminated names should be reported together too. A badly broken set must not flood the log, and what is accepted or refused must stay the same.

Today check_database is a chain of early returns. Every failed test calls refuse, which writes one CCLog line and returns false, and that false goes straight up to sprite_database_load. The load then writes its closing line and frees the files. So however many sprites are wrong, the log holds one fault and the closing line.

That suits the game, which only needs a yes or no. It is a poor fit for whoever builds the files. The table art checker in tools loads the sheet names and then the sprites, so it depends on these same checks, and one broken export step is likely to damage many sprites in the same way. Each run then reveals a single fault, and finding the extent of the damage takes as many runs as there are faults.

The second awkwardness is the text itself. A message begins with something like "sprite 2", which is a position in an offset table. People who make art know sprites by name, and the name is in the NAMES file that has just been read. By the time the per-sprite loop runs, the containers and entry counts have passed, so looking the name up for the message is cheap.

I keep the accept or refuse decision exactly as it is and change only how far the checks go after a failure. Each test keeps its condition, and a failure clears a local flag instead of returning. The function returns true only if no flag was cleared, which is the same set of inputs that reaches the final return today. Callers of sprite_database_load therefore get the same answer for any given files.

Not every check can carry on after a failure, so I have to decide where to stop. If an offset table is broken, entry and entry_size cannot be trusted for that file, so check_database reports all five containers and then gives up. If the entry counts differ, number 7 may be one sprite in one file and another sprite elsewhere, so the count mismatches are reported together and then it stops as well. These two stages write at most one line per file and can keep using refuse directly.

From there on, sprites are independent of each other. Within one sprite the rectangle, the action list and the sheet list are also independent, so each can report its own first fault. The frame list is different. The number of frames to walk comes from the actions, and the limit for a frame's sheet position comes from the sheet list. If either is wrong, the walk can produce complaints that are only echoes of the first mistake. I therefore walk the frames only when both lists are sound, and accept that a fault hidden behind a bad action list appears on the next load.

Inside check_frames I keep stopping at the first bad frame. When a record overruns its entry there is no next record to go to, and one bad frame per sprite is enough to send someone back to the right source image. The same reasoning applies to the action and sheet loops: their loop condition includes the flag, so the first failing action or sheet number ends that loop while the sprite's other files are still examined.

Going through everything brings a new risk, namely a log with thousands of lines when an export is wrong from start to finish. A small FAULT_REPORT handles that. It passes the first 40 faults to refuse and only counts the later ones, and a closing line gives the number left out. A plain counter inside check_database would not be enough, because check_names also serves the sheet file names in sprite_database_load_spritesheets and needs the same limit there.

I considered collecting all the messages in a vector and printing them at the end. That would hold text for faults that never get printed and would gain nothing in ordering, since faults are already found in sprite order. Writing each line as it is found is simpler, and the lines still come before the closing "not loaded" message.

The name in the message needs some care, because the names file may be the faulty one. An entry is safe to treat as a C string only if it holds a zero byte, which is the test check_names already makes. I move that test into is_name_terminated so that check_names and the message text share it. A sprite whose name fails the test is described by number alone, and its other files are still checked. An empty but terminated name appears as a pair of quotes, which is itself useful to see.

There is a cost to watch on the successful path. check_frames builds its "sprite N frame F" string for every frame, even when nothing is wrong. With a name included, that string is more likely to need an allocation for each frame. I build it inside a lambda that runs only on a fault, so a good set does no string work per frame. The description of the sprite is still built once per sprite, as it is now.

Take a set where sprite 2, named "flipper", has an action entry of 20 bytes and sprite 5, named "spinner", has a rectangle entry of 12 bytes. Today 20 % 24 is not zero, so the log says that action_info.bin is refused with "sprite 2: not whole action records", and sprite 5 is never examined. With the change the first reason reads sprite 2 "flipper": not whole action records, and a second line for sprite_info.bin reads sprite 5 "spinner": short rectangle, because 12 is below 16. Both versions return false. For the limit, a sheet names file with 100 unterminated names gives one fault line today, for name 0. Afterwards it gives 40 lines, for names 0 to 39, and then a line saying that 60 more faults are not logged.

Tests should first pin that the return value and the empty database after a refusal are unchanged for a single fault of each kind. Then a set with faults in two sprites should yield both lines, a sprite with a bad action list should yield no frame line, and a sprite with an unterminated name should be described by number. A case with exactly 40 faults should show no summary line, and one with 41 should show a summary of 1. Any test that compares the old message text word for word would need its expectation updated; I think that is unlikely, but it still has to be checked.

I leave the reading stage alone. A missing file still stops the reading at once, because without its bytes there is nothing to check, and the search paths are logged at that point. In sprite_database_load_spritesheets the chain also still stops at its first failed step, so bad sheet names keep the pixel formats file from being read. The only difference there is that the names step lists all its bad entries, up to the limit, before it fails.

@@ -82,6 +82,26 @@
     return false;
 }
 
+// Enough lines to show what is wrong with a set without flooding the log.
+constexpr int k_logged_faults = 40;
+
+// The faults found while one set of files is checked. The first k_logged_faults are logged as they
+// are found; later ones are only counted.
+struct FAULT_REPORT {
+    int count = 0;
+    // Always false, like refuse, so that a check can store or return the answer.
+    bool add(const char* file, const std::string& reason) {
+        if (count < k_logged_faults) refuse(file, reason);
+        ++count;
+        return false;
+    }
+    // Says how many faults got no line of their own, if any.
+    void log_rest() const {
+        if (count <= k_logged_faults) return;
+        q2d::CCLog("Sprite database: %d more faults not logged", count - k_logged_faults);
+    }
+};
+
 // The whole file with its exact size, or a log line and nothing. Read in one call so that the
 // size is the size of what was read.
 bool read_whole_file(const char* name, LOADED_FILE* out) {
@@ -124,78 +144,105 @@
     return true;
 }
 
-bool check_names(const LOADED_FILE& file, const char* name) {
+// A zero byte inside each entry keeps strcmp and the returned file names within it; an empty entry
+// has no room for one.
+bool is_name_terminated(const LOADED_FILE& file, int i) {
+    const std::uint32_t size = file.entry_size(i);
+    return size != 0 && std::memchr(file.entry(i), 0, size) != nullptr;
+}
+
+// Looks at every name, so that all the bad ones are reported together.
+bool check_names(const LOADED_FILE& file, const char* name, FAULT_REPORT& report) {
+    bool ok = true;
     for (int i = 0; i < file.entry_count(); ++i) {
-        const std::uint32_t size = file.entry_size(i);
-        // A zero byte inside each entry keeps strcmp and the returned file names within it; an
-        // empty entry has no room for one.
-        if (size == 0 || std::memchr(file.entry(i), 0, size) == nullptr) {
-            return refuse(name, "name " + std::to_string(i) + " is not terminated inside its entry");
-        }
-    }
-    return true;
+        if (!is_name_terminated(file, i)) {
+            ok = report.add(name, "name " + std::to_string(i) + " is not terminated inside its entry");
+        }
+    }
+    return ok;
+}
+
+// How a fault refers to its sprite: the number, then the name in quotes when it can be read. For
+// example: sprite 2 "flipper".
+std::string describe_sprite(const LOADED_FILE& names, int i) {
+    std::string text = "sprite " + std::to_string(i);
+    if (is_name_terminated(names, i)) {
+        text += " \"";
+        text += reinterpret_cast<const char*>(names.entry(i));
+        text += "\"";
+    }
+    return text;
 }
 
 // Frame records of one sprite: the walk stays in the entry, every index addresses a vertex of
-// its frame, every sheet position names one of the sprite's sheets.
-bool check_frames(int sprite, const unsigned char* entry, std::uint32_t entry_size, std::uint64_t frame_count,
-                  std::uint32_t sheet_count) {
-    const char* name = k_file_names[FRAMES];
+// its frame, every sheet position names one of the sprite's sheets. Ends at the first bad frame.
+bool check_frames(const std::string& sprite, const unsigned char* entry, std::uint32_t entry_size,
+                  std::uint64_t frame_count, std::uint32_t sheet_count, FAULT_REPORT& report) {
     std::uint64_t at = 0;
     for (std::uint64_t f = 0; f < frame_count; ++f) {
-        const std::string where = "sprite " + std::to_string(sprite) + " frame " + std::to_string(f);
+        // The text is put together only for a fault; a good set has many frames and needs none.
+        const auto fault = [&](const std::string& what) {
+            return report.add(k_file_names[FRAMES], sprite + " frame " + std::to_string(f) + what);
+        };
         // at never passes entry_size, since each record's size is checked against what remains
         // before at advances by it.
-        if (entry_size - at < SPRITE_FRAME_RECORD::HEADER_SIZE) return refuse(name, where + " runs past its entry");
+        if (entry_size - at < SPRITE_FRAME_RECORD::HEADER_SIZE) return fault(" runs past its entry");
         const SPRITE_FRAME_RECORD record = sprite_frame_record_at(entry + at);
-        if (record.size() > entry_size - at) return refuse(name, where + " runs past its entry");
+        if (record.size() > entry_size - at) return fault(" runs past its entry");
         for (std::uint32_t i = 0; i < record.index_count; ++i) {
             if (record.index(i) >= record.vertex_count) {
-                return refuse(name, where + " has an index past its " + std::to_string(record.vertex_count) +
-                                        " vertices");
+                return fault(" has an index past its " + std::to_string(record.vertex_count) + " vertices");
             }
         }
         // A frame with no indices may name any sheet.
         if (record.index_count != 0 && record.sheet >= sheet_count) {
-            return refuse(name, where + " names sheet " + std::to_string(record.sheet) + " of " +
-                                    std::to_string(sheet_count));
+            return fault(" names sheet " + std::to_string(record.sheet) + " of " + std::to_string(sheet_count));
         }
         at += record.size();
     }
     return true;
 }
 
-bool check_database(const DATABASE& db) {
+// Goes on after a fault wherever the rest can still be read, so that one load reports the faulty
+// sprites together, with the first fault in each of a sprite's files.
+bool check_database(const DATABASE& db, FAULT_REPORT& report) {
+    bool ok = true;
     for (int f = 0; f < PER_SPRITE_FILES; ++f) {
-        if (!check_container(k_file_names[f], db.files[f])) return false;
-    }
+        if (!check_container(k_file_names[f], db.files[f])) ok = false;
+    }
+    // Entries cannot be found through a broken offset table.
+    if (!ok) return false;
     const int count = db.files[ACTIONS].entry_count();
     for (int f = 0; f < PER_SPRITE_FILES; ++f) {
         if (db.files[f].entry_count() != count) {
-            return refuse(k_file_names[f], std::to_string(db.files[f].entry_count()) + " entries for " +
-                                               std::to_string(count) + " sprites");
-        }
-    }
-    if (!check_names(db.files[NAMES], k_file_names[NAMES])) return false;
+            ok = refuse(k_file_names[f], std::to_string(db.files[f].entry_count()) + " entries for " +
+                                             std::to_string(count) + " sprites");
+        }
+    }
+    // With unequal counts one number may mean different sprites in different files.
+    if (!ok) return false;
+    ok = check_names(db.files[NAMES], k_file_names[NAMES], report);
     for (int i = 0; i < count; ++i) {
-        const std::string sprite = "sprite " + std::to_string(i);
+        const std::string sprite = describe_sprite(db.files[NAMES], i);
         // get_sprite_info reads four words, left, top, width and height, from this entry.
-        if (db.files[INFOS].entry_size(i) < 16) return refuse(k_file_names[INFOS], sprite + ": short rectangle");
+        if (db.files[INFOS].entry_size(i) < 16) ok = report.add(k_file_names[INFOS], sprite + ": short rectangle");
         const std::uint32_t action_bytes = db.files[ACTIONS].entry_size(i);
+        bool actions_ok = true;
         if (action_bytes % k_action_size != 0) {
-            return refuse(k_file_names[ACTIONS], sprite + ": not whole action records");
+            actions_ok = report.add(k_file_names[ACTIONS], sprite + ": not whole action records");
         }
         const std::uint32_t sheet_bytes = db.files[SHEETS].entry_size(i);
-        if (sheet_bytes % 4 != 0) return refuse(k_file_names[SHEETS], sprite + ": not whole sheet numbers");
+        bool sheets_ok = true;
+        if (sheet_bytes % 4 != 0) sheets_ok = report.add(k_file_names[SHEETS], sprite + ": not whole sheet numbers");
         const std::uint32_t sheet_count = sheet_bytes / 4;
         // Sheet numbers are checked only when sprite_database_load_spritesheets has already
         // succeeded, so loading the names first gives the stronger check.
         if (db.sheet_names.data != nullptr) {
-            for (std::uint32_t s = 0; s < sheet_count; ++s) {
+            for (std::uint32_t s = 0; sheets_ok && s < sheet_count; ++s) {
                 const std::uint32_t sheet = read_u32(db.files[SHEETS].entry(i) + 4 * s);
                 if (sheet >= std::uint32_t(db.sheet_name_count)) {
-                    return refuse(k_file_names[SHEETS], sprite + ": sheet " + std::to_string(sheet) + " of " +
-                                                            std::to_string(db.sheet_name_count));
+                    sheets_ok = report.add(k_file_names[SHEETS], sprite + ": sheet " + std::to_string(sheet) +
+                                                                     " of " + std::to_string(db.sheet_name_count));
                 }
             }
         }
@@ -208,23 +255,27 @@
             frame_count += std::uint64_t(read_u32(actions + k_action_size * a + 4)) *
                            read_u32(actions + k_action_size * a + 8);
         }
-        for (std::uint32_t a = 0; a < action_bytes / k_action_size; ++a) {
+        for (std::uint32_t a = 0; actions_ok && a < action_bytes / k_action_size; ++a) {
             const unsigned char* action = actions + k_action_size * a;
             // Word 0 is the action's first frame. An action starting at 30 with 8 frames ends at
             // 38 and is refused against 35.
             const std::uint64_t end =
                 std::uint64_t(read_u32(action)) + std::uint64_t(read_u32(action + 4)) * read_u32(action + 8);
             if (end > frame_count) {
-                return refuse(k_file_names[ACTIONS], sprite + " action " + std::to_string(a) +
-                                                         ": frames past the sprite's " + std::to_string(frame_count));
+                actions_ok = report.add(k_file_names[ACTIONS], sprite + " action " + std::to_string(a) +
+                                                                   ": frames past the sprite's " +
+                                                                   std::to_string(frame_count));
             }
         }
-        // Every counted frame must have its whole record inside the sprite's frame entry.
-        if (!check_frames(i, db.files[FRAMES].entry(i), db.files[FRAMES].entry_size(i), frame_count, sheet_count)) {
-            return false;
-        }
-    }
-    return true;
+        // Every counted frame must have its whole record inside the sprite's frame entry. The
+        // actions give the count and the sheet list bounds the sheet positions, so the frames are
+        // walked only when both are sound; otherwise one fault would come back as others.
+        const bool frames_ok = actions_ok && sheets_ok &&
+                               check_frames(sprite, db.files[FRAMES].entry(i), db.files[FRAMES].entry_size(i),
+                                            frame_count, sheet_count, report);
+        if (!frames_ok) ok = false;
+    }
+    return ok;
 }
 
 void free_per_sprite_files(DATABASE& db) {
@@ -365,7 +416,9 @@
     // Reading stops at the first failure, and whatever was read is freed below, so no partial set
     // stays loaded.
     for (int f = 0; f < PER_SPRITE_FILES && read; ++f) read = read_whole_file(k_file_names[f], &db.files[f]);
-    if (!read || !check_database(db)) {
+    FAULT_REPORT report;
+    if (!read || !check_database(db, report)) {
+        report.log_rest();
         q2d::CCLog("Sprite database: not loaded; the table has no sprites");
         free_per_sprite_files(db);
         return false;
@@ -389,12 +442,14 @@
     if (db.sheet_names.data != nullptr) return true;
     const char* names = "spritesheet_filenames.bin";
     const char* formats = "spritesheet_pixel_formats.bin";
+    FAULT_REPORT report;
     // The chain stops at the first failed step, and the cleanup below frees whichever buffers were
     // read.
     const bool ok = read_whole_file(names, &db.sheet_names) && check_container(names, db.sheet_names) &&
-                    check_names(db.sheet_names, names) && read_whole_file(formats, &db.sheet_pixel_formats) &&
+                    check_names(db.sheet_names, names, report) && read_whole_file(formats, &db.sheet_pixel_formats) &&
                     check_container(formats, db.sheet_pixel_formats);
     if (!ok) {
+        report.log_rest();
         q2d::CCLog("Sprite database: sprite sheet names not loaded");
         sprite_database_unload_spritesheets();
         return false;
